The rules for a patient's implant are spelled out by hand, so they are easy to get out of step. The two column names of the last-number row are written separately where the row is filled and where it is read. Each required column is named once in its check and again in the refusal. The solution colours sit in a chain of comparisons.

State these rules as data, with a single meaning of "not filled" for the required columns. A null implant number must be refused even when its type gives it the text "0". All other refusals, their order, the proposed numbers and the colours stay the same.

The two functions behind the proposed number agree on a small map with the keys `pac_codigo` and `Imp_Numero`. `ultimoNumero` writes those keys and `numeroProposto` reads them, each with its own string literals. The comment in `ultimoNumero` admits that renaming one without the other would silently change the proposal. A warning in a comment is the weakest protection available, because the compiler accepts a mismatch without a word.

The consequences of a mismatch differ by key. If `Imp_Numero` were misspelled on one side, the lookup would give an invalid variant and `numeroProposto` would return `std::nullopt`. If `pac_codigo` were misspelled, the lookup would convert to 0, so the patient's own number would be treated as another patient's and raised by one. Neither case raises an error, so I want both functions to take the names from the same constants.

`camposRecusados` has a similar weakness in a longer form. Every check names its column twice, once in the condition and once in the line that adds it to `recusados`. A copying slip there would make the form mark a different column from the one that failed. The order of the result, which the form and the tests depend on, is also implied only by the order of the `if` statements.

There is an actual gap in that function too. The dates go through `vazio`, which tests `isNull()` as well as the text. The implant number, the type, the solution and the two side columns go through `texto(...).isEmpty()`, which looks only at the converted text. A null variant that carries a numeric type can convert to "0", and "0" is not empty, so a number that is null in this way passes the check.

The file already knows this behaviour: `numeroProposto` tests `numero.isNull()` beside `ok` precisely because a null of a numeric type can convert to 0. The required-column check should apply the same caution. An untyped null converts to an empty text, so it is already refused today. Whether the form ever supplies a typed null for the number still has to be checked, but the rule should not depend on which kind of null arrives.

Take a row where `Imp_Numero` is a null variant of type int, `Imp_TipoIH` is "X", both always-required dates are filled, `Imp_Solucao` is "L" and both side columns are "L". Under the present lines the number's text can be "0", so the function returns an empty list and the row is accepted. Under the new lines `vazio` sees the null first, and the list contains exactly `Imp_Numero`.

I describe each required column with a `CampoObrigatorio` entry in one table, `kObrigatorios`, whose order is the order of the result. One loop runs through it, and the name that is tested is the name that is added to `recusados`. The loop never stops early, so the form can still mark all the refused columns at once.

The renewal date is the one conditional rule, because it is required only while the solution is "R". I give the entry two optional members, `seColuna` and `seLetra`, instead of handling the date outside the loop. Handling it separately would either break the table's order or need a special case in the middle of the loop. Two pointers that default to `nullptr` cost the unconditional entries nothing.

The present `else if` also ensures that a missing solution does not report the renewal date as well. The condition in the table keeps that result, because an empty text is not equal to "R". With `Imp_Solucao` blank and `Imp_DataRenovacao` null, both versions report `Imp_Solucao` and leave the date out. With " R " and a null date, both trim the letter and report `Imp_DataRenovacao`.

Using `vazio` for every column leaves the ordinary values as they were. Blank text is still refused after trimming, and "L" in a side column is still a choice. The only inputs that change are null variants whose converted text is not blank, and for a required column accepting those was never useful. The lambda's comment says that it serves the dates, so it has to be rewritten to describe the wider use and the reason for the null test.

For the colours, the solution part of `corLinha` repeats one comparison and one assignment for five letters. That is a mapping, so I put the letters and their `QColor` values in `kCoresSolucao` and search it. The contact colour is already in `cor` at that point, and a matching solution returns its own colour instead, so the solution still wins. For contact "S", solution "R" gives `QColor(196, 236, 189)` before and after, and solution "L" finds no entry and falls through to `cor`.

I considered a `QHash` for both tables, but a hash has no defined order, which rules it out for the required columns. For five colours it would only add construction work. I also considered storing a function in each required-column entry so that any condition could be expressed. Only one condition exists, a column equal to a letter, so two plain members are easier to read and let `kObrigatorios` be `constexpr`.

The colour table is `const` and not `constexpr`, because I do not want it to depend on whether the `QColor` constructor is constexpr in the Qt version in use. That may mean it is initialised at program start, which is harmless as long as nothing asks for a row colour during static initialisation, and probably nothing does. The names and structures go in an unnamed namespace, so the public functions keep their signatures and the forms keep compiling as they are.

A test should add the null int case for `Imp_Numero` and expect that single refusal. It should also keep an empty map, which gives seven columns in the table's order without `Imp_DataRenovacao`, and the "R" case with and without a renewal date. For the colours, each of the five letters and "L" over contact "S" are enough. The existing check that passes the result of `ultimoNumero` to `numeroProposto` already exercises the shared column names.

@@ -11,11 +11,58 @@
 
 namespace ImplantesRegras {
 
+namespace {
+
+// Columns named in more than one rule. ultimoNumero fills a row under the first two and
+// numeroProposto reads it, so the names cannot drift apart.
+constexpr const char *kColPaciente = "pac_codigo";
+constexpr const char *kColNumero = "Imp_Numero";
+constexpr const char *kColSolucao = "Imp_Solucao";
+
+// A column the save requires: always, or, with seColuna set, only while the trimmed text of that
+// column is seLetra.
+struct CampoObrigatorio
+{
+    const char *coluna;
+    const char *seColuna = nullptr;
+    const char *seLetra = nullptr;
+};
+
+// In the order of the form, which is also the order the refused columns are given in.
+constexpr CampoObrigatorio kObrigatorios[] = {
+    {kColNumero},
+    {"Imp_TipoIH"},
+    {"ImpData"},
+    {"Imp_DataProxContato"},
+    {kColSolucao},
+    // A missing solution is not "R", so it does not also report the renewal date.
+    {"Imp_DataRenovacao", kColSolucao, "R"},
+    {"ImpEsqColocaRetira"},
+    {"ImpDirColocaRetira"},
+};
+
+struct CorDaSolucao
+{
+    const char *letra;
+    QColor cor;
+};
+
+// The solutions that repaint a row; a letter that is not here leaves the contact's colour.
+const CorDaSolucao kCoresSolucao[] = {
+    {"R", QColor(196, 236, 189)},
+    {"N", QColor(255, 185, 185)},
+    {"A", QColor(156, 174, 245)},
+    {"G", QColor(255, 255, 187)},
+    {"E", QColor(240, 79, 83)},
+};
+
+} // namespace
+
 std::optional<int> numeroProposto(const std::optional<QVariantMap> &linha, qint64 pacCodigo)
 {
     if (!linha)
         return std::nullopt;
-    const QVariant numero = linha->value(QStringLiteral("Imp_Numero"));
+    const QVariant numero = linha->value(QLatin1String(kColNumero));
     bool ok = false;
     const int n = numero.toInt(&ok);
     // A null of a numeric type can convert to 0 with ok true, so ok alone would let a proposal of
@@ -24,7 +71,7 @@
         return std::nullopt;
     // With a row of patient 15 and number 40, patient 15 is proposed 40 and patient 16 is proposed
     // 41.
-    if (linha->value(QStringLiteral("pac_codigo")).toLongLong() == pacCodigo)
+    if (linha->value(QLatin1String(kColPaciente)).toLongLong() == pacCodigo)
         return n;
     return n + 1;
 }
@@ -38,42 +85,29 @@
     q.open();
     if (q.isEmpty())
         return std::nullopt;
-    // These two keys are the ones numeroProposto reads; renaming one here without the other would
-    // silently change the proposal.
+    // The two keys numeroProposto reads, under the names both functions share.
     QVariantMap m;
-    m.insert(QStringLiteral("pac_codigo"), q.value(QStringLiteral("pac_codigo")));
-    m.insert(QStringLiteral("Imp_Numero"), q.value(QStringLiteral("Imp_Numero")));
+    m.insert(QLatin1String(kColPaciente), q.value(QLatin1String(kColPaciente)));
+    m.insert(QLatin1String(kColNumero), q.value(QLatin1String(kColNumero)));
     return m;
 }
 
 QStringList camposRecusados(const QVariantMap &v)
 {
     auto texto = [&v](const char *c) { return v.value(QLatin1String(c)).toString().trimmed(); };
-    // Used for the dates: a null is empty, and so is a value whose text is blank.
+    // Used for every required column: a value whose text is blank is empty, and so is a null
+    // whatever its type. A null number can have the text "0", so the text alone would accept it.
     auto vazio = [&v](const char *c) {
         const QVariant x = v.value(QLatin1String(c));
         return x.isNull() || x.toString().trimmed().isEmpty();
     };
-    // Every check runs, so the form can mark all the refused columns at once.
+    // Every rule is checked, so the form can mark all the refused columns at once.
     QStringList recusados;
-    if (texto("Imp_Numero").isEmpty())
-        recusados << QStringLiteral("Imp_Numero");
-    if (texto("Imp_TipoIH").isEmpty())
-        recusados << QStringLiteral("Imp_TipoIH");
-    if (vazio("ImpData"))
-        recusados << QStringLiteral("ImpData");
-    if (vazio("Imp_DataProxContato"))
-        recusados << QStringLiteral("Imp_DataProxContato");
-    // The renewal date is looked at only once a solution is present, so a missing solution does
-    // not also report the date.
-    if (texto("Imp_Solucao").isEmpty())
-        recusados << QStringLiteral("Imp_Solucao");
-    else if (texto("Imp_Solucao") == QLatin1String("R") && vazio("Imp_DataRenovacao"))
-        recusados << QStringLiteral("Imp_DataRenovacao");
-    if (texto("ImpEsqColocaRetira").isEmpty())
-        recusados << QStringLiteral("ImpEsqColocaRetira");
-    if (texto("ImpDirColocaRetira").isEmpty())
-        recusados << QStringLiteral("ImpDirColocaRetira");
+    for (const CampoObrigatorio &campo : kObrigatorios) {
+        const bool exigido = !campo.seColuna || texto(campo.seColuna) == QLatin1String(campo.seLetra);
+        if (exigido && vazio(campo.coluna))
+            recusados << QString(QLatin1String(campo.coluna));
+    }
     return recusados;
 }
 
@@ -91,16 +125,9 @@
     // Read after the contact so that it wins: "S" with "R" ends green, "S" with "L" keeps the
     // light blue.
     const QString solucao = solucaoBruta.trimmed();
-    if (solucao == QLatin1String("R"))
-        cor = QColor(196, 236, 189);
-    else if (solucao == QLatin1String("N"))
-        cor = QColor(255, 185, 185);
-    else if (solucao == QLatin1String("A"))
-        cor = QColor(156, 174, 245);
-    else if (solucao == QLatin1String("G"))
-        cor = QColor(255, 255, 187);
-    else if (solucao == QLatin1String("E"))
-        cor = QColor(240, 79, 83);
+    for (const CorDaSolucao &c : kCoresSolucao)
+        if (solucao == QLatin1String(c.letra))
+            return c.cor;
     return cor;
 }
 
